A LIST_PAGE request always claims memory for a full-size page, so it waits whenever the session's budget is short of that. When the full amount is not free at once, answer with a smaller page, so directory browsing stays responsive under load.

Today handleListPage computes bodyBytes from maxListPageBytes, the escaped path and kPageFrame, adds kDirectoryRecordBytes and passes the total to growTo. That call blocks until the whole amount is free. The page size is fixed, so while large READs hold the budget, a request for even a tiny directory waits for space it will mostly not use.

A page is only bounded from above, and its reply carries next, so a shorter page is already a valid answer that a client continues from. ByteBudget::Share offers tryGrowTo, which takes the bytes only if no waiting is needed and otherwise leaves the share unchanged. I try the full page first and fall back to 64 KiB of entries, then call growTo for the chosen size. After a successful try, growTo has nothing left to take; after a failed one it waits, but for less. Sizing the buffer from a status of the directory would cost another system call and say little about the encoded size, so I prefer to decide from the budget alone.

Take the path "/srv/data", 9 bytes long. Its escaped bound is 54 bytes, and kPageFrame makes that 118. Under a busy budget the present code waits for maxListPageBytes + 118 + 32768 bytes on top of the current share. The new code waits for 65536 + 118 + 32768 = 98422 bytes. With the budget free, both take the full amount and fill the same page.

The check in add has to use the chosen size too, or a small page would outgrow its reservation. kLargestEntry is 1786, so a small page accepts entries until out passes 63750 bytes, and paging always advances past the first entry. If maxListPageBytes is not above 64 KiB, the size stays as it is and the request waits as before. A test should hold most of a budget in another share, leaving room for the small page only, and check that the call returns, that the body stays in bounds, and that following next yields every entry once.

@@ -19,6 +19,9 @@
 // The directory's path in the reply, escaped at 6 bytes a byte at worst,
 // and the members around the entries.
 constexpr size_t kPageFrame = 64;
+// The size of a page while the session's budget has no room for a full one:
+// still dozens of the largest entries, so that every page moves on.
+constexpr size_t kBusyPageBytes = 64 * 1024;
 
 // The offset a cookie names: "" is the start; else the decimal number that
 // an earlier page gave as `next`.
@@ -46,13 +49,18 @@
   std::optional<int64_t> start = parseCookie(request.Cookie);
   if (!start) return fixedError(fixed::kBadCookie);
 
-  // The body and the directory's records, within the session's budget; the
-  // request holds nothing else yet, so waiting for them holds nobody up.
-  const size_t pathBytes = request.Path.size() * 6;
-  const size_t bodyBytes = maxListPageBytes + pathBytes + kPageFrame;
-  context.memory.growTo(context.memory.bytes() + bodyBytes + kDirectoryRecordBytes);
+  // The body and the directory's records, within the session's budget: a full
+  // page when that needs no waiting, else a smaller one. The request holds
+  // nothing else yet, so waiting for them holds nobody up.
+  const size_t frameBytes = request.Path.size() * 6 + kPageFrame;
+  const size_t otherBytes = context.memory.bytes() + frameBytes + kDirectoryRecordBytes;
+  size_t pageBytes = maxListPageBytes;
+  if (pageBytes > kBusyPageBytes && !context.memory.tryGrowTo(otherBytes + pageBytes)) {
+    pageBytes = kBusyPageBytes;
+  }
+  context.memory.growTo(otherBytes + pageBytes);
   std::string out;
-  out.reserve(bodyBytes);
+  out.reserve(pageBytes + frameBytes);
 
   const json::Strings strings = context.strings();
   const bool ids = context.ids();
@@ -61,7 +69,7 @@
   listEntry entry;  // reused, so that its name keeps its buffer
   bool first = true;
   auto add = [&](std::string_view name, const struct stat& st) {
-    if (out.size() + kLargestEntry > maxListPageBytes) return false;
+    if (out.size() + kLargestEntry > pageBytes) return false;
     if (!first) out.push_back(',');
     first = false;
     fillEntry(entry, name, st, ids);
